The silent-device tests over TCP set only an upper limit on the run's duration, so a run that gives up early with the same failure lines still passes. Each TCP case should also fail when the run ends before the channel's 30 s time-out.

Each TCP case tells the simulated device to receive a request and answer nothing, then checks the lines of the run and passes `kSilencioTcp`, 36000 ms, as the limit. The harness uses that value only as a maximum. The expected lines do not help either: `kFalhaRecv` says that the reception failed, and "Falha ao programar IP parte LOW" says which write failed, but neither says how long the program waited. A regression that shortens the wait would cut off slow equipment and leave these tests green.

I want a minimum next to the maximum. The case record has no field for one, and the harness that holds it serves other fault tests, so the check belongs here. A small guard object declared at the top of each TCP test notes the start time and compares the elapsed time in its destructor. The `ExecutarTabela` calls and their expected lines then stay exactly as they are. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the serial table would have to change as well. The serial port has its own read time-out, and I leave that table alone.

Take a run that gives up after 2 s with the right lines. Today 2000 ms is under 36000 ms and the case passes; with the guard, 2000 ms is below 30000 ms and the case fails, with the elapsed time in the message. A run that takes 31 s passes both before and after.

The measured time covers the whole test, including network preparation and pings, so the minimum is slightly lenient: it catches a wait that is clearly shorter, not one that is a few milliseconds short. That also keeps timer rounding from causing false failures. Where the isolated network is unavailable, the harness skips the test almost at once, so the guard must check `IsSkipped()` first, or it would turn a skip into a failure.

@@ -31,6 +31,23 @@
 
 constexpr auto kSilencioTcp = std::chrono::milliseconds(36000);
 constexpr auto kSilencioSerial = std::chrono::milliseconds(36000);
+constexpr auto kEsperaTcp = std::chrono::milliseconds(30000);  // the channel's time-out
+
+// Declared first in a TCP case: the test must last at least the channel's
+// time-out, since a run that gives up early can end with the same lines.
+class EsperaTcpInteira {
+  public:
+    ~EsperaTcpInteira() {
+        const auto duracao = RelogioTeste::now() - inicio_;
+        if (!::testing::Test::IsSkipped()) {
+            EXPECT_GE(duracao, kEsperaTcp)
+                << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms";
+        }
+    }
+
+  private:
+    const RelogioTeste::time_point inicio_ = RelogioTeste::now();
+};
 
 TEST(FalhasExecucaoSilencio, CadaTrocaPelaSerial) {
     const Linhas inicio25{kBanner, kIniciada, kConectando};
@@ -64,21 +81,25 @@
 }
 
 TEST(FalhasExecucaoSilencio, LeituraL31PorTcp) {
+    EsperaTcpInteira espera;
     ExecutarTabela({Linha("L31 tcp", 3, Meio::Tcp, kAcaoLer, Falha::Calar, kL31,
                           LeTcp() + Linhas{kFalhaRecv}, kSilencioTcp)});
 }
 
 TEST(FalhasExecucaoSilencio, BlocoFamilia1PorTcp) {
+    EsperaTcpInteira espera;
     ExecutarTabela({Linha("family 1 tcp", 8, Meio::Tcp, kAcaoProgramar, Falha::Calar, kBloco,
                           ProgTcp() + Linhas{kEnviandoIp, kFalhaRecv}, kSilencioTcp)});
 }
 
 TEST(FalhasExecucaoSilencio, BlocoFamilia6PorTcp) {
+    EsperaTcpInteira espera;
     ExecutarTabela({Linha("family 6 tcp", 21, Meio::Tcp, kAcaoProgramar, Falha::Calar, kBloco,
                           ProgTcp() + Linhas{kEnviandoIp, kFalhaRecv}, kSilencioTcp)});
 }
 
 TEST(FalhasExecucaoSilencio, Familia21ModbusPorTcp) {
+    EsperaTcpInteira espera;
     ExecutarTabela({Linha("family 21 tcp", 30, Meio::Tcp, kAcaoProgramar, Falha::Calar, kReg1282,
                           ProgTcp() + Linhas{kEnviandoIp, "Falha ao programar IP parte LOW"},
                           kSilencioTcp, {}, true)});
